Some subscription lists give a feed's address in a form we do not import properly. One form is a feed: address in xmlUrl, such as feed://host/a.xml or feed:https://host/a.xml, which reaches the tree unchanged although it is no web address. The other is an rss or atom outline that carries its address in url and has no xmlUrl, so it arrives without a feed address. Both should be read as ordinary http or https feed addresses in xmlUrl, with url left empty in the second case. Outlines of other types must keep their url.

StartElement copies the attributes of an outline into an Outline one by one. The xmlUrl field receives whatever AttrNoCase returns for that name, and url is filled in the same way. Nothing between those assignments and the push into the siblings vector looks at what the address says or at how the two fields relate. A list that writes its addresses a little differently therefore produces an outline that is well formed but of little use as a subscription.

The first such form is the feed: scheme, which some programs use to hand an address to a feed reader. It comes as feed://host/path, where feed simply replaces http, and as feed: placed in front of a complete http or https address. For xmlUrl="feed://host/a.xml" the present lines store exactly feed://host/a.xml. The code that later fetches the feed probably speaks only http and https, so that subscription would fail after an import that looked successful.

The second form puts the feed's address in url. For type="RSS" text="B" url="http://host/b" the present lines give an empty xmlUrl and a url of http://host/b. In this program url is the address of a script folder, so a feed's address there has no proper meaning. The importing code probably treats an outline without xmlUrl as a folder, though that still has to be checked there.

I want to solve this while reading, not in the code that turns outlines into the program's own tree. The spelling of an address in a file is a matter of the format, and this reader already absorbs one such difference by matching attribute names without case. Outline also documents xmlUrl and url as separate things, so a caller can rely on them once the reader has sorted them out. Doing it in the writer would be too late, because the tree would already hold the odd address.

The scheme and the type both need a comparison that ignores ASCII case, since FEED: and RSS are as likely as the lower-case spellings. AttrNoCase has such a comparison written into its loop. I would rather move it into SameNoCase and let AttrNoCase call it than write the loop a second time. The attribute lookup behaves as before: the namespace must be empty, the lengths must match, and every character must agree after Lower. StartsNoCase then compares only the front of a text, and a text shorter than the prefix fails on the length.

HttpFromFeed does the rewriting. An address that does not start with feed: comes back as it is. Otherwise the function looks past the scheme, and past two slashes if they follow. If an http:// or https:// address starts there, that address is the result, so feed:https://host/a.xml becomes https://host/a.xml and keeps its secure scheme. The doubled spelling feed://https://host/a.xml gives the same result instead of a nonsensical http://https://host/a.xml.

If the two slashes are there and something other than a web address follows them, http:// goes in front of the remainder, so feed://host/a.xml becomes http://host/a.xml. Choosing http is the plain reading of that form, since it names no other scheme. What fits neither case, such as feed:abc or a bare feed://, stays untouched. Guessing a host there would hide a broken entry behind an address that merely looks valid. A blank in front of the scheme also leaves the value as it came, because trimming values is a different matter.

The move from url needs a narrow condition. I take it only when xmlUrl is empty and the type is rss or atom. An outline of type link or include may well have a url that leads to a page or to another list, and our own brindlequay-script outlines need url for their folder address. An outline without any type is ambiguous, so its url stays too. When both attributes are present on a feed, xmlUrl wins and url is kept unchanged.

Moving the address is better than copying it. With a copy the outline would hold the same address twice, and an export would write both attributes. Because xmlUrl is known to be empty at that point, swapping the two strings moves the address and clears url in one step. The rewriting runs after the swap, so an atom outline with url="feed://host/c" ends with http://host/c in xmlUrl and an empty url.

Reading a list, writing it and reading it again has to give the same outlines, and the fuzz target does run that sequence. The result of a rewrite starts with http:// or https://, so a second pass finds no feed: scheme and returns it unchanged. After a move xmlUrl holds the address, so the condition for moving fails on the next read. Values that the first pass leaves alone are left alone by the second for the same reason.

The call belongs directly after url has been read, because it needs the type and both addresses. It works on the local Outline before that is pushed, so the pointers in stack_ are not involved. Title, text, htmlUrl, script and round play no part in it. The description at the top of the file should mention the new reading rule, since a caller will notice that the tree no longer mirrors those attributes literally.

Tests should pin down the three feed: spellings with their exact results, plus one in upper case. They should also cover an rss outline with only url, an atom outline whose url uses feed:, and a feed that has both attributes and keeps both. On the other side, a link outline and a script folder must keep url and an empty xmlUrl, and feed:abc must come through unchanged. A final case should write such a list, read it back and compare the outlines, because a rule that kept changing its own result would show up there first.

@@ -2,7 +2,9 @@
  * Reads an OPML subscription list into an Opml tree and writes one back as UTF-8 OPML 2.0.
  * ReadOpml drives XmlReader with OpmlHandler. The handler tracks element depth to find the head's
  * title and the body's outline elements, and nests each outline under the one open above it
- * through a stack of pointers into the tree. WriteOpml walks the tree recursively, writing only
+ * through a stack of pointers into the tree. A feed's address that a list writes with the feed:
+ * scheme, or as url on an outline of a feed type, is brought into xmlUrl as an http or https
+ * address. WriteOpml walks the tree recursively, writing only
  * non-empty attributes with their values escaped.
  */
 #include "feed/opml.h"
@@ -17,18 +19,47 @@
 // ASCII only: bytes outside A-Z, UTF-8 bytes among them, pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool SameNoCase(std::string_view a, std::string_view b) {
+  // A length mismatch rules a text out before any character is compared.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 // Readers differ in the case of xmlUrl and htmlUrl; names match without it.
 std::string AttrNoCase(const std::vector<XmlAttribute>& attrs, std::string_view name) {
   for (const auto& a : attrs) {
-    // Only attributes outside any namespace count; a length mismatch rules a name out before any
-    // character is compared.
-    if (!a.ns.empty() || a.local.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < name.size(); ++i) same = Lower(a.local[i]) == Lower(name[i]);
-    if (same) return std::string(a.value);
+    // Only attributes outside any namespace count.
+    if (a.ns.empty() && SameNoCase(a.local, name)) return std::string(a.value);
   }
   // An absent attribute and a present but empty one both give an empty string.
   return {};
+}
+
+// The outline types that stand for a feed; link, include and our script folders are none.
+bool IsFeedType(std::string_view type) { return SameNoCase(type, "rss") || SameNoCase(type, "atom"); }
+
+// The web address behind a feed: address, which lists write in three ways:
+//   feed://host/path          http://host/path
+//   feed:https://host/path    https://host/path
+//   feed://https://host/path  https://host/path
+// Anything else comes back as it is. A result never starts with feed: after a rewrite, so reading
+// a written list again changes nothing more.
+std::string HttpFromFeed(std::string_view address) {
+  constexpr std::string_view kScheme = "feed:";
+  if (!StartsNoCase(address, kScheme)) return std::string(address);
+  std::string_view rest = address.substr(kScheme.size());
+  const bool slashes = rest.substr(0, 2) == "//";
+  if (slashes) rest.remove_prefix(2);
+  if (StartsNoCase(rest, "http://") || StartsNoCase(rest, "https://")) return std::string(rest);
+  if (slashes && !rest.empty()) return "http://" + std::string(rest);
+  return std::string(address);
 }
 
 class OpmlHandler : public XmlHandler {
@@ -72,6 +103,7 @@
     o.xmlUrl = AttrNoCase(attrs, "xmlUrl");
     o.htmlUrl = AttrNoCase(attrs, "htmlUrl");
     o.url = AttrNoCase(attrs, "url");
+    SettleFeedAddress(o);
     o.script = AttrNoCase(attrs, "script");
     // Only the exact value "1" marks a round; "true" or "yes" leave it false.
     o.round = AttrNoCase(attrs, "round") == "1";
@@ -96,6 +128,14 @@
   }
 
  private:
+  // Leaves a feed's address in xmlUrl, in its http or https form, however the list wrote it.
+  static void SettleFeedAddress(Outline& o) {
+    // Some lists give a feed's address as url. The swap moves it, so it is not held twice; for
+    // any other type url has a meaning of its own and stays.
+    if (o.xmlUrl.empty() && IsFeedType(o.type)) o.xmlUrl.swap(o.url);
+    o.xmlUrl = HttpFromFeed(o.xmlUrl);
+  }
+
   Opml& opml_;
   XmlReader* reader_ = nullptr;
   std::size_t depth_ = 0, count_ = 0;
